The real-files test reads each row of the log's statistics into a bare pair, so its checks speak of `first` and `second`, and a reader has to remember which half counts the entities met and which the entities converted. Reading a row also relies on a hand-counted text length, and a row without its converted number can silently take that number from a later row. The checks should name what they compare, a failed row comparison should say which number is which, and each row should be read from its own line. What is compared stays the same.

`StatisticsRow` reads one line of the log's statistics, such as "Anzahl Linien: 3\t\t davon konvertiert: 2", and returns a `std::pair<long long, long long>`. The first half is the number of entities met and the second is the number converted, but only the comment above the function and the local names `met` and `written` inside it say so. By the time a value reaches the test, that meaning has gone.

The cost shows in the checks. `circles.second` and `arcs.second` are compared with the script, while `polylines.first` is compared with the census, and a reader has to go back to the function to see why the halves differ. Swapping them by mistake would still compile, because both are `long long`. The comparisons with `std::make_pair(census.lines, census.lines)` are just as opaque: they mean that everything met was also converted, yet they read like a repetition.

Failure output has the same weakness. GoogleTest prints a pair as two numbers in brackets, so a mismatch shows something like (3, 2) against (3, 3), without saying that one line was met but not converted. These checks run over a whole folder of drawings, so the message should explain itself as far as it can.

The parsing is awkward too. The number 20 is the length of " davon konvertiert: ", counted by hand and explained by a comment, and it has to be kept in step with the literal on the line above. The variable `end` is filled by `std::stoll` and never read. The search for the converted text starts at the label but has no limit, so it can run past the end of the row it belongs to.

I want a small struct, `ReportRow`, with the members `met` and `converted`, and a `Report` that holds the four rows under the names `Census` already uses for its counts. `ReportRow` and `Report` stand directly after `Census` because the test compares the report with the census. The test then reads the log once into `report`, and each check names its number: `report.circles.converted`, `report.arcs.converted`, `report.polylines.met`.

Structured bindings at the call sites would be a lighter choice, but they need two new names for each of the four rows, several of them unused, and the whole-row comparisons would still need a pair. Named constants for the halves of the pair would leave the type as vague as it is now. A struct with a defaulted `operator==` keeps the whole-row comparison and gives the names as well. The program's own headers already use defaulted comparison, for example in `DrillRange`, so the language version allows it.

A plain struct has one drawback that a pair does not. GoogleTest knows how to print a pair, but for an unknown type it falls back to dumping the object's bytes, which would make failures worse than today. `ReportRow` therefore gets an `operator<<` that writes, for instance, "3 met, 2 converted". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it calls for `<ostream>` among the includes.

For a simple drawing the expected row has the same count on both sides. A helper called `AllConverted` builds that row from a single census count, so the check reads as the rule it tests. The polyline row remains the exception: only its `met` number is compared with the census, exactly as now, and I do not want to widen that check along the way.

The missing-label case has to survive. At present it gives {-1, -1}, which no count can equal, so the checks that use the row fail. I keep this by making -1 the default of both members and returning an empty `ReportRow` when the label is not found. `std::optional` would state the absence more directly, but each use of a single number would then need its own presence check first, and a value that can never match already fails where it should. The last occurrence of the label still counts, through `rfind`.

`ReadReportRow` cuts out the text between the label and the next CR LF and reads both numbers from that piece. If no CR LF follows, the length passed to `substr` is larger than what remains, so the row simply runs to the end of the log. The offset of the second number comes from `kConverted.size()`, so the length and the literal cannot drift apart.

Take the well-formed row "Anzahl Linien: 3\t\t davon konvertiert: 2". The present code returns the pair (3, 2), and the new code returns a row with `met` 3 and `converted` 2, so nothing changes for the checks. Now take a made-up log holding "Anzahl Kreise: 4\r\n" followed by "Anzahl Halbkreise: 6\t davon konvertiert: 5\r\n". For the circles the present code returns (4, 5), taking the 5 from the arc row. The new code returns 4 and -1, so the comparison with the number of "Circle " lines fails, as it should. If no converted text followed at all, `written` would be `npos`, and adding 20 to it would wrap round to position 19 of the log, which has nothing to do with the row.

I do not expect the engine to write such a broken row: the expected statistics that the engine tests build put both numbers on one line ended by CR LF. Well-formed reports therefore pass or fail exactly as before. The two tests in this area need no new case, since the existing comparisons already exercise the reader on every completed drawing. What they have to pin down is unchanged: converted circles and arcs agree with the script, and for simple drawings the line, circle and arc rows equal the census in both numbers, while the polyline row equals it in the number met.

@@ -8,6 +8,7 @@
 #include "engine_test_support.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace vektrano::test {
@@ -36,6 +37,33 @@
     long long segments = 0;
     bool simple = true;
 };
+
+// One row of the log's statistics. A number that the log lacks stays -1, which no count can equal.
+struct ReportRow
+{
+    long long met = -1;
+    long long converted = -1;
+
+    friend bool operator==(const ReportRow&, const ReportRow&) = default;
+};
+
+// The log's side of the comparison, with the rows named as the census names its counts.
+struct Report
+{
+    ReportRow lines, circles, arcs, polylines;
+};
+
+// GoogleTest shows a row through this when a check fails.
+std::ostream& operator<<(std::ostream& out, const ReportRow& row)
+{
+    return out << row.met << " met, " << row.converted << " converted";
+}
+
+// The row expected when every entity met was also converted.
+ReportRow AllConverted(long long count)
+{
+    return {.met = count, .converted = count};
+}
 
 std::vector<std::string> CutLikeTheLoader(const std::string& text)
 {
@@ -130,19 +158,32 @@
     return census;
 }
 
-// "Anzahl Linien: 3\t\t davon konvertiert: 2" -> {3, 2}
-std::pair<long long, long long> StatisticsRow(const std::string& log, const std::string& label)
-{
-    // The last occurrence of the label is used. A missing label gives {-1, -1}, which no count can
-    // equal.
+// "Anzahl Linien: 3\t\t davon konvertiert: 2" -> 3 met, 2 converted
+ReportRow ReadReportRow(const std::string& log, std::string_view label)
+{
+    constexpr std::string_view kConverted = " davon konvertiert: ";
+    ReportRow row;
+    // The last occurrence of the label is used.
     const auto at = log.rfind(label);
     if (at == std::string::npos)
-        return {-1, -1};
-    std::size_t end = 0;
-    const long long met = std::stoll(log.substr(at + label.size()), &end);
-    const auto written = log.find(" davon konvertiert: ", at);
-    // 20 is the length of " davon konvertiert: ".
-    return {met, std::stoll(log.substr(written + 20))};
+        return row;
+    // Both numbers come from the label's own line, so a row that lacks its second number cannot
+    // take the one of a later row.
+    const auto start = at + label.size();
+    const std::string numbers = log.substr(start, log.find("\r\n", start) - start);
+    row.met = std::stoll(numbers);
+    const auto second = numbers.find(kConverted);
+    if (second != std::string::npos)
+        row.converted = std::stoll(numbers.substr(second + kConverted.size()));
+    return row;
+}
+
+Report ReadReport(const std::string& log)
+{
+    return {.lines = ReadReportRow(log, "Anzahl Linien: "),
+            .circles = ReadReportRow(log, "Anzahl Kreise: "),
+            .arcs = ReadReportRow(log, "Anzahl Halbkreise: "),
+            .polylines = ReadReportRow(log, "Anzahl Polyline: ")};
 }
 
 long long CountStarting(const Lines& lines, std::string_view word)
@@ -179,12 +220,9 @@
         }
         const Lines body = run.Body();
         const Census census = Count(text);
-        const auto lines = StatisticsRow(run.Log(), "Anzahl Linien: ");
-        const auto circles = StatisticsRow(run.Log(), "Anzahl Kreise: ");
-        const auto arcs = StatisticsRow(run.Log(), "Anzahl Halbkreise: ");
-        const auto polylines = StatisticsRow(run.Log(), "Anzahl Polyline: ");
-        EXPECT_EQ(circles.second, CountStarting(body, "Circle "));
-        EXPECT_EQ(arcs.second, CountStarting(body, "wire "));
+        const Report report = ReadReport(run.Log());
+        EXPECT_EQ(report.circles.converted, CountStarting(body, "Circle "));
+        EXPECT_EQ(report.arcs.converted, CountStarting(body, "wire "));
         // Every script body line must be a Wire, a wire or a Circle.
         EXPECT_EQ(static_cast<long long>(body.size()), CountStarting(body, "Wire ") +
                                                            CountStarting(body, "wire ") +
@@ -195,10 +233,10 @@
         ++simple;
         // In a simple drawing every entity met must also be converted, so both halves of each row
         // equal the census.
-        EXPECT_EQ(lines, std::make_pair(census.lines, census.lines));
-        EXPECT_EQ(circles, std::make_pair(census.circles, census.circles));
-        EXPECT_EQ(arcs, std::make_pair(census.arcs, census.arcs));
-        EXPECT_EQ(polylines.first, census.polylines);
+        EXPECT_EQ(report.lines, AllConverted(census.lines));
+        EXPECT_EQ(report.circles, AllConverted(census.circles));
+        EXPECT_EQ(report.arcs, AllConverted(census.arcs));
+        EXPECT_EQ(report.polylines.met, census.polylines);
         // Each LINE and each polyline segment gives one "Wire " line.
         EXPECT_EQ(CountStarting(body, "Wire "), census.lines + census.segments);
         EXPECT_EQ(static_cast<long long>(body.size()),
